A layer's `notes` can only be single pitches of equal length and loudness. A chord, a held note, an accent or a slide between two pitches each needs an extra layer with its settings copied and its timing worked out by hand.

Let a note say these things itself: `A3+C4+E4` for a chord, `A3>C4` for a slide, `A3:2` for a length in steps (above 0, at most 64) and `A3*0.5` for a level (above 0, at most 4), combinable in that order. Rests take lengths too. Malformed notes must fail with a clear message. Descriptions that work today must still give the same bytes.

A layer's `notes` is one string, which `ReadLayer` cuts at spaces and keeps as a `std::vector<std::string>`. `Synthesise` then walks that vector, turns each entry that is not a rest into a frequency with `NoteHz`, and calls `Render` once for it. The position in the vector is the only timing information, because the start is `layer.at + n * layer.step`.

Everything except the pitch therefore comes from the layer. Each note gets the same `Layer` object, so it has the same hold and the same gain, and its glide is always the ratio `layer.hz.to / layer.hz.from` applied to its own frequency. A held last note, a quieter off-beat or a two-note chord can only be written as another layer that repeats the wave, the filters and the envelope. That is awkward to write and easy to let drift apart when one copy is tuned later.

The vocabulary described at the top of the file is small: a pitch such as "A2" or "C#4", "x" for the layer's own frequency, and "." for a rest. None of these uses a plus, a greater-than sign, a colon or an asterisk. Those four characters can therefore carry the new meanings without changing how any documented note reads. `NoteHz` probably refuses a pitch that contains one of them today, so no working description should depend on them.

I considered parallel JSON arrays for lengths and levels next to `notes`. They would have to be kept in step with the string by counting entries, which is exactly the kind of error the single string avoids. Suffixes keep each fact beside the note it belongs to, and a line such as "A3+E4:2*0.5 . C4" can still be read at a glance.

The parsed form is a small `Note` with its voices, its length in steps and its level, where each voice has a starting pitch and an optional target. The target has to be a `std::optional<std::string>` and not a string that is empty when there is no slide. Otherwise "A3>" would quietly play as plain "A3". With the optional, the empty target goes to `NoteHz` like any other pitch name, which should reject it.

Parsing takes the level off the end first, then the length, and then splits what is left at the plus signs. This fixes the order of the suffixes: in "A3*0.5:2" the text after the asterisk is "0.5:2", which is not a number, so the note is refused with a message about its level. I prefer one accepted spelling to several, because the descriptions then stay uniform.

For the numbers I use `Json::parse` with exceptions turned off. It accepts only a complete JSON value, so an empty suffix, "2x", "nan" and hexadecimal forms all fail, whereas `strtod` would need extra checks for some of them. A text that is not a number becomes 0 and falls into the same range check as a real zero or a negative value. The upper bounds, 64 steps and a level of 4, catch slips such as a missing decimal point before they turn into an enormous hold.

A length has to mean two things. It moves the next note, so the start can no longer be derived from the index and needs a running position in steps. It should also be audible, so the difference from one step goes into the hold, which becomes `layer.hold + (note.steps - 1) * layer.step` and never drops below zero. I leave the attack and the decay alone, because they give the voice its character. A short note on a layer without any hold therefore keeps its full decay and only brings the next note closer.

Take a layer with `at` 0, `step` 0.25 and `hold` 0, the notes "A3+A4:2 A4", and a rate of 22050. Today the first entry goes whole to `NoteHz` as "A3+A4:2", which is not a pitch. With the new reading, 220 Hz and 440 Hz both start at sample 0 with a hold of 0.25 seconds. The next note starts after two steps, at 0.5 seconds, which is sample 11025. In ".:0.5 A4" nothing sounds for the rest, and A4 starts at 0.125 seconds, which rounds to sample 2756.

A slide replaces the layer's own glide for that voice and does not multiply with it, because someone who writes "A3>A4" expects to arrive at 440 Hz. With `hz` going from 440 to 220, plain "A4" still falls to 220 Hz as it does now, while "A3>A4" goes from 220 Hz to 440 Hz. A rest at either end of a slide has no frequency to glide from or to, so it is an error and not a silent skip. A rest inside a chord simply adds nothing.

The file promises that the same descriptions always give the same bytes, and the `--check` mode compares stored files byte for byte, so existing sounds must not move at all. For a plain note the length and the level are both 1. The hold then gains exactly zero and the gain is multiplied by exactly one. Adding 1.0 repeatedly gives the same whole numbers as the index did, so the start is computed from equal values. The ratio for the layer's glide also keeps its order of operations.

The noise seed needs the same care. The first voice of a note keeps `seed` plus the index, so a noise layer with plain notes draws the numbers it draws now. Further voices of a chord add a large offset per voice. Without it, the voices of a noise chord would be identical and would only add up to a louder copy of one.

`Render` can stay as it is, since it already takes everything it needs from a `Layer` and a `Glide`. I make one copy of the layer before the loop and set its hold and gain for each note. That is simpler than two more parameters on a function that already has seven. The voices of a chord each sound at full level, and the final scaling to the sound's peak takes care of the sum.

A test should first run `--check` on the existing descriptions, which pins the unchanged bytes. It should then compare a chord with the same pitches written as separate layers of a tonal wave, allowing for rounding in the sums, and compare "A4:2 A4" with "A4 . A4" for where the second A4 starts. The refusals deserve cases as well: "A4:0", "A4:65", "A4*", "A4*0.5:2" and "A4>." should each end with a message that quotes the offending text.

@@ -7,9 +7,17 @@
 // triangle, square, saw or noise) whose frequency glides from one value to another, shaped by an
 // envelope (a linear attack, a hold at full level, then an exponential decay that is 60 dB down
 // after `decay` seconds) and by optional low- and high-pass filters whose cut-offs glide too. A
-// layer sounds once at `at` seconds, or once for every note of its `notes`, one note every
-// `step` seconds ("A2", "C#4", "x" for the layer's own frequency, "." for a rest). A looped
-// sound wraps what rings past its end round to its start, so that it loops without a seam.
+// layer sounds once at `at` seconds, or once for every note of its `notes`. A looped sound wraps
+// what rings past its end round to its start, so that it loops without a seam.
+//
+// The notes stand in one string with spaces between them:
+//   A2  C#4  Bb3   a pitch; "x" is the layer's own frequency and "." a rest
+//   A3>C4          a slide, over the whole sounding, in place of the glide of the layer's `hz`
+//   A3+C4+E4       a chord: pitches (or slides) that sound together
+//   A3:2  .:0.5    a length in steps of `step` seconds, 1 when left out: the next note comes that
+//                  much later, and the hold is longer or shorter (down to none) by the difference
+//   A3*0.5         a level that multiplies the layer's `gain`, 1 when left out
+// A note with both has its length before its level: "A3+E4:2*0.5".
 //
 // Everything is computed in double precision with the tool's own noise generator, so the same
 // descriptions always give the same bytes.
@@ -55,6 +63,21 @@
     double At(double t) const { return from * std::pow(to / from, std::clamp(t, 0.0, 1.0)); }
 };
 
+// One pitch of a note, by name; with `to` it slides there.
+struct Voice
+{
+    std::string from;
+    std::optional<std::string> to;
+};
+
+// One entry of a layer's `notes`.
+struct Note
+{
+    std::vector<Voice> voices;
+    double steps = 1; // until the next note
+    double level = 1; // of the layer's gain
+};
+
 struct Layer
 {
     Wave wave = Wave::Sine;
@@ -64,7 +87,7 @@
     double attack = 0.002, hold = 0, decay = 0.2;
     std::optional<Glide> lowpass, highpass;
     double at = 0;
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
     double step = 0.25;
     uint32_t seed = 1;
 };
@@ -118,6 +141,55 @@
     if (glide.from <= 0 || glide.to <= 0)
         throw Failure(where + ": frequencies must be above 0");
     return glide;
+}
+
+// The parts of `text` between the `mark`s, empty ones included.
+std::vector<std::string> Split(const std::string& text, char mark)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Cuts `mark` and the number after it off the end of `text` and returns the number; 1 when
+// there is no `mark`.
+double CutNumber(std::string& text, char mark, const char* what, int most, const std::string& where)
+{
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return 1;
+    const Json number = Json::parse(text.substr(at + 1), nullptr, false);
+    const double value = number.is_number() ? number.get<double>() : 0;
+    if (value <= 0 || value > most)
+        throw Failure(where + ": the " + what + " after '" + mark + "' must be a number above 0 and at most " +
+                      std::to_string(most));
+    text.erase(at);
+    return value;
+}
+
+// Reads one note, PITCH[>PITCH][+...][:LENGTH][*LEVEL]. The pitches are looked up by NoteHz.
+Note ReadNote(const std::string& text, const std::string& where)
+{
+    const std::string place = where + ": '" + text + "'";
+    std::string pitches = text;
+    Note note;
+    note.level = CutNumber(pitches, '*', "level", 4, place);
+    note.steps = CutNumber(pitches, ':', "length", 64, place);
+    for (const std::string& pitch : Split(pitches, '+'))
+    {
+        size_t slide = pitch.find('>');
+        if (slide == std::string::npos)
+            note.voices.push_back({pitch, std::nullopt});
+        else
+            note.voices.push_back({pitch.substr(0, slide), pitch.substr(slide + 1)});
+    }
+    return note;
 }
 
 Layer ReadLayer(const Json& value, const std::string& where)
@@ -153,16 +225,9 @@
     if (layer.step <= 0)
         throw Failure(where + ": 'step' must be above 0");
     layer.seed = Get<uint32_t>(value, "seed", 1, where);
-    std::string notes = Get<std::string>(value, "notes", "", where);
-    for (size_t start = 0; start < notes.size();)
-    {
-        size_t end = notes.find(' ', start);
-        if (end == std::string::npos)
-            end = notes.size();
-        if (end > start)
-            layer.notes.push_back(notes.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& note : Split(Get<std::string>(value, "notes", "", where), ' '))
+        if (!note.empty())
+            layer.notes.push_back(ReadNote(note, where + "/notes"));
     return layer;
 }
 
@@ -229,6 +294,23 @@
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
+// The frequencies `voice` goes through in a layer whose own glide is `own`; nullopt for a rest.
+std::optional<Glide> VoiceGlide(const Voice& voice, const Glide& own, const std::string& where)
+{
+    const std::optional<double> from = NoteHz(voice.from, own.from, where);
+    if (voice.to)
+    {
+        const std::optional<double> to = NoteHz(*voice.to, own.from, where);
+        if (!from || !to)
+            throw Failure(where + ": '" + voice.from + ">" + *voice.to + "' slides from or to a rest");
+        return Glide{*from, *to};
+    }
+    if (!from)
+        return std::nullopt;
+    // A note without a slide keeps the layer's glide as a ratio of its own frequency.
+    return Glide{*from, *from * own.to / own.from};
+}
+
 // The tool's own noise: the same numbers on every machine.
 struct Noise
 {
@@ -336,15 +418,24 @@
             Render(layer, layer.hz, static_cast<size_t>(std::llround(layer.at * rate)), rate, sound.loop, mix, seed);
             continue;
         }
+        Layer sounding = layer; // with the hold and gain of the note at hand
+        double position = 0;    // of that note, in steps
         for (size_t n = 0; n < layer.notes.size(); ++n)
         {
-            std::optional<double> note = NoteHz(layer.notes[n], layer.hz.from, where);
-            if (!note)
-                continue;
-            // A note keeps the layer's glide as a ratio of its own frequency.
-            Glide glide{*note, *note * layer.hz.to / layer.hz.from};
-            size_t start = static_cast<size_t>(std::llround((layer.at + n * layer.step) * rate));
-            Render(layer, glide, start, rate, sound.loop, mix, seed + static_cast<uint32_t>(n));
+            const Note& note = layer.notes[n];
+            sounding.hold = std::max(0.0, layer.hold + (note.steps - 1) * layer.step);
+            sounding.gain = layer.gain * note.level;
+            const size_t start = static_cast<size_t>(std::llround((layer.at + position * layer.step) * rate));
+            for (size_t v = 0; v < note.voices.size(); ++v)
+            {
+                const std::optional<Glide> glide = VoiceGlide(note.voices[v], layer.hz, where);
+                if (!glide)
+                    continue;
+                // Each voice of a chord has noise of its own.
+                const uint32_t voiceSeed = seed + static_cast<uint32_t>(n) + static_cast<uint32_t>(v) * 104729u;
+                Render(sounding, *glide, start, rate, sound.loop, mix, voiceSeed);
+            }
+            position += note.steps;
         }
     }
     double peak = 0;
